In the command key, SetValues and DeleteValue each spell out the same translation from an association result to a registry status. The two copies have to be kept in step by hand, so a later change to one could make writing and deleting report the same outcome differently. State that translation once for both operations, with every status they return today unchanged.

SetValues ends by calling SetDefaultCommand and switching over the AssociationResult it returns. DeleteValue ends the same way with RemoveUserDefault. The two switches have identical cases: Ok becomes RegStatus::Ok, NotFound becomes RegStatus::NotFound, and Failed breaks out to a trailing return of RegStatus::Failed. Only the call inside the switch differs. Nothing ties the copies together, and the comment saying that the result maps one to one onto registry statuses stands only above the first. Someone who adjusts the mapping in one method can easily miss the other.

I move the mapping into a small free function, ToRegStatus, in front of CommandKey, and let both methods return its result. It needs neither state_ nor mimeType_, so a private member function would suggest a dependency that does not exist. A cast between the enums would be shorter but wrong. Ok and NotFound have the same positions in both, but AssociationResult::Failed has the value 2, which is MoreData in RegStatus, while RegStatus::Failed is 4. The mapping therefore has to stay written out by name. I also keep the switch without a default label, so that a compiler with enum switch warnings enabled can point out an enumerator added later. The return after the switch still answers Failed for anything the cases do not return.

Two inputs show that the results stay the same. For DeleteValue(""), when RemoveUserDefault gives AssociationResult::NotFound, the present switch returns RegStatus::NotFound directly. With the new lines, ToRegStatus receives that NotFound and returns the same status. For a batch with a valid command, when SetDefaultCommand gives AssociationResult::Failed, the present code breaks out of its switch and reaches return RegStatus::Failed. The helper takes the same path and SetValues passes its result on.

The checks in front of these calls stay where they are, because they are decisions of each method and not part of the mapping. An empty batch still returns Ok before any association is touched. DeleteValue still answers InvalidArgument for a malformed name and NotFound for a valid name that is not empty, both without calling RemoveUserDefault. Each method still makes exactly one association call, with the same arguments and a context built at that moment. The remark about the one-to-one mapping moves to the helper, where it now describes the code below it, while the remark about a single update per batch stays in SetValues.

No caller has to change, since the helper is local to this source file and the signatures of both methods are untouched. A test should pin down the statuses through the key itself, not the helper. Deleting the default value when the user has no default should give NotFound, and deleting it when there is one should give Ok. A write that cannot be carried out, for instance because the configuration folder is not writable, should give Failed and not MoreData. That last check would also catch anyone who later replaces the switch with a cast.

@@ -72,6 +72,17 @@
   return view.toString().toStdString();
 }
 
+// The registry status that reports the outcome of an association update. The results map one to
+// one by name; their numeric values differ, so a cast would not do.
+RegStatus ToRegStatus(AssociationResult result) {
+  switch (result) {
+    case AssociationResult::Ok: return RegStatus::Ok;
+    case AssociationResult::NotFound: return RegStatus::NotFound;
+    case AssociationResult::Failed: break;
+  }
+  return RegStatus::Failed;
+}
+
 class CommandKey final : public RegistryKey {
  public:
   CommandKey(std::shared_ptr<DesktopAssociations::State> state, std::string mimeType)
@@ -108,25 +119,14 @@
       if (!command) return RegStatus::InvalidArgument;
     }
     if (!command) return RegStatus::Ok;  // empty batch
-    // A single association update for the batch; its result maps one to one onto registry
-    // statuses.
-    switch (SetDefaultCommand(mimeType_, *command, state_->Context())) {
-      case AssociationResult::Ok: return RegStatus::Ok;
-      case AssociationResult::NotFound: return RegStatus::NotFound;
-      case AssociationResult::Failed: break;
-    }
-    return RegStatus::Failed;
+    // A single association update for the batch.
+    return ToRegStatus(SetDefaultCommand(mimeType_, *command, state_->Context()));
   }
 
   RegStatus DeleteValue(std::string_view name) override {
     if (!ValidateValueName(name)) return RegStatus::InvalidArgument;
     if (!name.empty()) return RegStatus::NotFound;
-    switch (RemoveUserDefault(mimeType_, state_->Context())) {
-      case AssociationResult::Ok: return RegStatus::Ok;
-      case AssociationResult::NotFound: return RegStatus::NotFound;
-      case AssociationResult::Failed: break;
-    }
-    return RegStatus::Failed;
+    return ToRegStatus(RemoveUserDefault(mimeType_, state_->Context()));
   }
 
  private:
